On the card, an origin or destination longer than the header box allows is cut off mid-word. "San Benedetto del Tronto" prints as "San Benedetto del Tron", and a long place in a table row loses its ending in the same way. Railway documents normally write such names with abbreviations. When a name is too long for its space, the usual short forms of common station words (San, Santa, Santo, Porta, Centrale, Marittima, Superiore, Inferiore) should be used, in mixed or upper case, before anything is cut. Names that fit must print as they do now, and line widths must not change.

The header box passes both `h.origin` and `h.destination` through `cut_to` with `k_card_route_width`, which is 22 characters. The table row passes `row.place` to `padded` with its entry in `k_card_cell_widths`, which is 28, and `padded` cuts a text that is longer than its width. In both cases the end of the name is simply dropped. The end is often the part that tells two stations apart, so this is the worst place to lose characters.

The adjustment belongs in this code because the widths are applied here. Both the program's own card and the `scenario_tool` documents build their pages from `card_header_box` and `card_row`, so abbreviating inside these functions gives both the same spelling. If the callers did it, each of them would need to know the cell widths and repeat the rule.

One alternative is to give the route more room. The middle cell is 45 characters wide and the origin line starts with 19 blanks, so a long name could move to the left. However, `k_card_route_width` is declared as the widest origin and destination that the header box holds, and that declaration would stop being true. It would also break the alignment of the two names, which both start after 23 characters, and it would do nothing for the place cell. Keeping the widths and shortening the words solves both cases with one rule.

Another option is to abbreviate any long word to its first letter and a dot. That would turn proper names into initials that a driver may not recognise. I prefer a short fixed table, `k_short_forms`, with words that carry little information and have a familiar short form. It lists each word in mixed and upper case, because the sample origin in the header's comments is "Rimini" while the sample place is " RIMINI". A table with both spellings is simpler than case-insensitive matching, and the short form then follows the case of the name where that matters, as with "M.ma" and "M.MA".

The order of the table matters, because `fitted_name` stops as soon as the text fits. The saints come first, since "S." loses the least meaning, then "Porta", and after them the words that usually end a name. The entries for San, Santa, Santo and Porta include the blank that follows the word, so the short form joins the next word. This is needed for San Benedetto del Tronto: "S. Benedetto del Tronto" has 23 characters and would still lose its last letter, while "S.Benedetto del Tronto" has exactly 22.

For the origin "San Benedetto del Tronto", which has 24 characters, the present code prints "San Benedetto del Tron" and the new code prints "S.Benedetto del Tronto". For the destination "Reggio di Calabria Centrale", which has 27 characters, the present code prints "Reggio di Calabria Cen". The new code finds no saint and no "Porta" in it, reaches "Centrale" and prints "Reggio di Calabria C.", which has 21 characters. The `padded` call around it then fills the middle cell to 45 characters as before.

The row works the same way, except that its value already contains the leading blank. The place " VILLA SAN GIOVANNI MARITTIMA" has 29 characters with that blank, so the present row drops the final A. The new row gives " VILLA S.GIOVANNI MARITTIMA", which has 27 characters, and "MARITTIMA" stays in full because the text fits after the first replacement. The leading blank is kept, since the replacement only touches the matched word and, for the saints, the blank behind it.

Matching has to respect word boundaries, otherwise a longer word that merely contains an entry would be damaged. `find_word` therefore accepts a match only at the start of the text or after a blank. The match must also end at a blank or at the end of the text, unless the entry itself ends in a blank. Since the entries are ASCII, searching by bytes cannot split a UTF-8 character. The length check uses `character_count`, so an accented letter counts as one character, in line with the other layout helpers.

Not every long name can be rescued. "Civitanova Marche-Montegranaro" contains no listed word, so it still becomes "Civitanova Marche-Mont". For that reason `fitted_name` ends with `cut_to`, which guarantees the width in every case. Each entry replaces its first match only, which is enough for ordinary station names and keeps the loop simple. A name that already fits skips all replacements, so "Rimini", "Pescara Centrale" and the template's "xxxxxx" come out unchanged.

Tests should pin the two route examples and the row example with their exact text, and check that the affected lines are still 83 characters long. They should also cover a name of exactly 22 characters that contains a listed word, which must stay unabbreviated, and a long name without any listed word, which must still be cut at 22. If some other code reads place names back from a finished card, it probably has to cope with cut names already, but it is worth checking that it does not compare against the cut spelling.

@@ -2,7 +2,8 @@
  * Draws the fixed-width text pieces of one card page: the header box, the class box, the table
  * header, a table row, a speed cell and the dotted separator. The box widths come from the three
  * cell constants here and the row widths from k_card_cell_widths. The layout_text helpers pad,
- * centre, right-align or cut each value to its cell.
+ * centre, right-align or cut each value to its cell. A station name too long for its space is
+ * written with short forms first, and cut only when it is still too long.
  */
 #include "writers/train_card_layout.h"
 
@@ -20,10 +21,64 @@
 };
 // clang-format on
 
+/// A word of station names and its short form. A word that ends in a blank gives up that blank,
+/// so the short form joins the next word: "San Benedetto" becomes "S.Benedetto".
+struct ShortForm {
+  std::string_view word;
+  std::string_view shortened;
+};
+
+// clang-format off
+/// The short forms in the order they are tried, those that lose the least first.
+constexpr ShortForm k_short_forms[] = {
+    {"San ", "S."},         {"SAN ", "S."},
+    {"Santa ", "S."},       {"SANTA ", "S."},
+    {"Santo ", "S."},       {"SANTO ", "S."},
+    {"Porta ", "P."},       {"PORTA ", "P."},
+    {"Centrale", "C."},     {"CENTRALE", "C."},
+    {"Marittima", "M.ma"},  {"MARITTIMA", "M.MA"},
+    {"Superiore", "Sup."},  {"SUPERIORE", "SUP."},
+    {"Inferiore", "Inf."},  {"INFERIORE", "INF."},
+};
+// clang-format on
+
 /// The header box's cells: the train's, the middle (page, origin, destination) and the class's.
 constexpr std::size_t k_train_cell = 19;
 constexpr std::size_t k_middle = 45;
 constexpr std::size_t k_class_cell = 14;
+
+/// The index of the place among the cells of a row.
+constexpr std::size_t k_place_index = 4;
+
+/// Where `word` first stands in `text` as a whole word, npos when it does not.
+std::size_t find_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || text[at - 1] == ' ';
+    const bool ends = word.back() == ' ' || end == text.size() || text[end] == ' ';
+    if (starts && ends) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// `name` in at most `width` characters: as it is when it fits, else with as many short forms as
+/// it needs, and cut when these do not suffice.
+std::string fitted_name(std::string_view name, std::size_t width) {
+  std::string fitted(name);
+  for (const ShortForm& form : k_short_forms) {
+    if (character_count(fitted) <= width) {
+      break;
+    }
+    const std::size_t at = find_word(fitted, form.word);
+    if (at != std::string_view::npos) {
+      fitted.replace(at, form.word.size(), form.shortened);
+    }
+  }
+  return cut_to(fitted, width);
+}
 
 }  // namespace
 
@@ -39,10 +94,11 @@
           padded(std::string(20, ' ') + "SCHEDA " + h.page, k_middle) + "|" +
           std::string(k_class_cell, ' ') + "|",
       " |" + centred(train, k_train_cell) + "|" +
-          padded(std::string(19, ' ') + "da: " + cut_to(h.origin, k_card_route_width), k_middle) +
+          padded(std::string(19, ' ') + "da: " + fitted_name(h.origin, k_card_route_width),
+                 k_middle) +
           "|" + centred(h.speed_class, k_class_cell) + "|",
       " |" + std::string(k_train_cell, '_') + "|" +
-          padded(std::string(20, ' ') + "a: " + cut_to(h.destination, k_card_route_width),
+          padded(std::string(20, ' ') + "a: " + fitted_name(h.destination, k_card_route_width),
                  k_middle) +
           "|" + centred(h.braked_mass, k_class_cell) + "|",
       std::string(k_middle + k_train_cell + 3, ' ') + "|" + std::string(k_class_cell, '_') + "|",
@@ -66,10 +122,11 @@
 }
 
 // The seven cells are joined in row order, each cut or padded to its width: 2 + (5 + 5 + 10 + 5 +
-// 28 + 16 + 5) + 7 bars = 83 characters.
+// 28 + 16 + 5) + 7 bars = 83 characters. A place too long for its cell takes short forms first.
 std::string card_row(const CardRow& row) {
+  const std::string place = fitted_name(row.place, k_card_cell_widths[k_place_index]);
   const std::string_view cells[] = {row.limit, row.running, row.km,      row.number,
-                                    row.place, row.time,    row.recovery};
+                                    place,     row.time,    row.recovery};
   std::string line = " |";
   for (std::size_t i = 0; i < std::size(cells); ++i) {
     line += padded(cells[i], k_card_cell_widths[i]) + "|";
